When a group, list or topic number is out of range, its identification field is simply emptied, and the student is not told which values would be accepted. Starting the check-in with one of these fields empty is just as silent: nothing happens, and the window does not say which field is missing. Please have a rejected field show its accepted range until a valid number is typed. A check-in that stops on a field should show that field's range and put the cursor there. The range should also be available by hovering over each identification field. What is accepted must not change.

FilterIdentificationField asks IdentificationFilterKeeps about the current text and calls clear() on the field when the answer is false. That is the whole reaction. A student who types a number above the limit sees the digits vanish, with no sign of whether the key press was lost, the number was wrong or the program failed.

Button2Click has the same gap in another form. It clears the field that reading.fieldToClear names, if there is one, and then returns when reading.values is empty. The contract of IdentificationReading says that an empty field stops the check-in but is left as it is, so fieldToClear stays unset in that case. The button therefore appears dead: the handler returns without pointing at the field that still needs a number.

The limits themselves are already available. IdFieldMaximum gives the upper bound of each field, and the lower bound is documented as 1. I want to build the displayed range from that function instead of writing the numbers into this window, because a second copy could drift from what the filter enforces. The text is short, in the form "1–12", so that it has a fair chance of fitting into a field meant for a small number.

For showing it, I prefer the placeholder text of the QLineEdit to a message box. A box on every rejected key press would interrupt typing, and it would need a new member in Dialogs, which other code implements. A placeholder appears only while the field is empty, which is exactly the state a rejection leaves behind, and it never becomes part of text(), so the readings of the fields are unaffected. I also set a tooltip on the three fields in FormCreate, so the range can be looked up before any mistake is made. The tooltip also helps if a field turns out too narrow for the placeholder, or if its alignment makes Qt hide the placeholder while the field has focus. The layout is worth checking for both.

The order inside the filter matters. The change handlers probably run on textChanged, so clear() would enter FilterIdentificationField a second time with empty text before the outer call continues. Empty text is kept by the filter, so a branch that removed the hint for every kept text would also run in that nested call. I therefore set the placeholder after clear(), and I remove it only when the kept text is not empty. The nested call then changes nothing, and the result is the same even if the handlers are connected to a signal that clear() does not raise.

Take the group field, whose maximum is the register's 12 groups, and the input "13". Today the "1" is kept, the "3" makes the value 13, and the field ends up empty with no explanation. With the new behaviour the "1" is kept and any old hint is removed, then "13" is rejected, and the empty field shows "1–12". Typing "7" next is kept and resets the placeholder, so deleting the "7" afterwards leaves a plain empty field.

For the check-in, take the group "3", an empty list number and the topic "5". Today the reading has no values and names no field, so Button2Click returns with the window's identification fields just as they were. With the new behaviour the same return is taken, but first the list number field receives its range as placeholder, "1–40" for the register's 40 places per group, and the keyboard focus moves there.

To find the field that stopped the check-in, I look for the first empty one after the existing clearing step. The reading reports the first field that stops it, so any field before that one holds a usable number. If the reading names an out-of-range field, that field has just been cleared and is now the first empty one. If an empty field stopped the check-in, it is the first empty one already. One lookup covers both cases, and the reading does not have to report more than it does now. Should no field be empty, the handler just returns as it does today.

The accepted values, the clearing and the decision to go on to ReadCheckIn stay as they are, because the hint and the focus change happen only on the path that returns anyway. The one behaviour a keyboard user will notice there is that focus leaves its former place for the field in question. I think that is what someone who has to fill in a missing number expects.

A test should set an out-of-range group and expect empty text together with a placeholder built from IdFieldMaximum, then set a valid group and expect the placeholder to be empty. Another should call Button2Click with only the list number missing and expect that field to be the window's focusWidget() and to carry its range, with ConfirmInput not called. A last check can compare the three tooltips with the three maxima straight after construction.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
 
 #include "checker/check_in.h"
 #include "checker/identification.h"
@@ -26,6 +27,25 @@
   return std::filesystem::is_regular_file(kRegisterFileName, error);
 }
 
+// The values an identification field accepts, short enough to stand in the field itself: "1–12"
+// for a maximum of 12.
+QString RangeText(IdField field) {
+  return QStringLiteral("1–") + QString::number(IdFieldMaximum(field));
+}
+
+// The same range as a sentence of its own, for the field's tooltip.
+QString RangeToolTip(IdField field) {
+  return QStringLiteral("Допустимые значения: ") + RangeText(field);
+}
+
+// The first identification field without text; nothing when all three are filled in.
+std::optional<IdField> FirstEmptyField(const std::array<QLineEdit*, 3>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]->text().isEmpty()) return static_cast<IdField>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A start-up problem sets a flag rather than leaving early, so the window is still brought into a
@@ -44,13 +64,25 @@
       dialogs_.MissingRegister() == MissingRegisterAnswer::Ok) {
     terminationRequested_ = true;
   }
+  // The ranges can be looked up before a number is rejected.
+  const auto identification = IdentificationFields();
+  for (std::size_t i = 0; i < identification.size(); ++i) {
+    identification[i]->setToolTip(RangeToolTip(static_cast<IdField>(i)));
+  }
   EnterIdentificationState();
   for (int i = 0; i < kAnswerCount; ++i) SetVerdictLabel(i, QString());
 }
 
 void TForm1::FilterIdentificationField(QLineEdit* field, int index) {
-  if (!IdentificationFilterKeeps(static_cast<IdField>(index), field->text().toStdString())) {
+  const auto id = static_cast<IdField>(index);
+  const QString text = field->text();
+  if (!IdentificationFilterKeeps(id, text.toStdString())) {
+    // Clearing is a change too and may run this filter again with empty text. The range is
+    // therefore set afterwards, and empty text leaves it alone below.
     field->clear();
+    field->setPlaceholderText(RangeText(id));
+  } else if (!text.isEmpty()) {
+    field->setPlaceholderText(QString());
   }
 }
 
@@ -78,7 +110,17 @@
   if (reading.fieldToClear) {
     IdentificationFields()[static_cast<std::size_t>(*reading.fieldToClear)]->clear();
   }
-  if (!reading.values) return;
+  if (!reading.values) {
+    // The reading does not name an empty field that stopped it. One out of range was cleared
+    // above, so in both cases the field to fill in is the first empty one.
+    const auto identification = IdentificationFields();
+    if (const std::optional<IdField> stopped = FirstEmptyField(identification)) {
+      QLineEdit* field = identification[static_cast<std::size_t>(*stopped)];
+      field->setPlaceholderText(RangeText(*stopped));
+      field->setFocus();
+    }
+    return;
+  }
 
   CheckInRecord record;
   try {
